A message notification can appear blank. When a chat title or message text holds just whitespace, control characters or zero-width characters, the person sees no sender name or an empty body. A title with line breaks is also passed on as it is. Such notifications should use the existing fallback name and "New message", and the title should read as one line with runs of whitespace collapsed, as the message text already does.

showMessageAlert has two fallbacks, and both depend on isEmpty(). The body becomes "New message" when shown is empty, and the summary becomes the program's own name when title is empty. The body text goes through simplified() first, so a message of plain spaces already reaches its fallback. The title gets no such treatment, so a title of three spaces counts as a name and is sent as the summary. simplified() has a limit too: it trims and collapses whitespace, but a zero-width space or a direction mark is a format character in Unicode, not whitespace, and it survives. Both fields can therefore be non-empty strings that show nothing.

Two inputs make this concrete. With the title "\u200B", title.isEmpty() is false today and the summary is that one invisible character; with the new code the summary is the program's name. With showsMessageText() true, a Text preview and the text "\u200B\u200E", simplified() returns both characters, so shown is not empty and the body looks blank; with the new code shown stays empty and becomes "New message". A title such as "Project\nteam" keeps its line break today and becomes "Project team".

I want one rule for both fields, so I put it in a small helper, notificationLine, next to stringsText. It simplifies the text and returns it if at least one character is visible, otherwise it returns an empty string, and the existing isEmpty() fallbacks do the rest. Calling title.simplified() alone would fix spaces and line breaks but not the zero-width case, in either field. Stripping every format character would be simpler to describe, but it would damage legitimate text: joiners hold some emoji sequences together and direction marks matter in mixed-direction text. So the helper only decides whether anything is visible and leaves those characters alone inside text that has visible content.

The check walks code points from toUcs4(), not UTF-16 units, because some format characters lie outside the basic plane and would otherwise be seen as surrogates. A character counts as invisible when QChar::isSpace accepts it or its category is Other_Control or Other_Format. Unassigned code points count as visible, since they may be newer emoji that this Qt version does not know yet. Cutting to ShellField::NotificationSummary and ShellField::NotificationBody still happens afterwards, so whitespace dropped from a title no longer uses up room in the summary field.

Callers will notice one more difference: a title with doubled or surrounding spaces now appears with them collapsed or trimmed. That matches the body and affects only the notification. A test should pin down the blank title, the zero-width title, the title with a line break, the invisible message text, and a message with an emoji joined by U+200D that arrives unchanged. Photo and File previews keep their fixed texts, because they do not pass through the helper.

@@ -24,6 +24,25 @@
 using Connection = AppModel::Connection;
 
 QString stringsText(const char* text) { return QCoreApplication::translate("Strings", text); }
+
+// Whitespace, control characters and format characters (a zero-width space, a direction mark)
+// leave nothing to see when they stand alone.
+bool isInvisible(char32_t character) {
+    if (QChar::isSpace(character)) return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` on one line, as a notification shows it; empty when nothing in it is visible, so that the
+// caller's fallback stands in. Format characters beside visible ones stay: they join emoji and
+// set the direction of the text.
+QString notificationLine(const QString& text) {
+    const QString line = text.simplified();
+    for (const char32_t character : line.toUcs4()) {
+        if (!isInvisible(character)) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -278,12 +297,14 @@
     if (!window_ || (window_->isVisible() && window_->isActive())) return;
     QString shown;
     if (showsMessageText()) {
-        if (preview == numberIn(Peer::Preview::Text)) shown = text.simplified();
+        if (preview == numberIn(Peer::Preview::Text)) shown = notificationLine(text);
         else if (preview == numberIn(Peer::Preview::Photo)) shown = stringsText("Photo");
         else if (preview == numberIn(Peer::Preview::File)) shown = stringsText("File");
     }
     if (shown.isEmpty()) shown = stringsText("New message");
-    const QString summary = title.isEmpty() ? QStringLiteral("Halvo") : title;
+    // The title may be a name the peer chose: it can be blank, or hold line breaks.
+    QString summary = notificationLine(title);
+    if (summary.isEmpty()) summary = QStringLiteral("Halvo");
     notifications_->show(chat, cutToShellField(summary, ShellField::NotificationSummary),
                          cutToShellField(shown, ShellField::NotificationBody), messageId);
 }
